The tests of the EN 1264 table lookups leave gaps in what the lookups return. Where two arguments fall outside their tables, the tests compare the reported messages but discard the results, so a wrong clamped value would pass unnoticed. Clamping below an axis and readings in further intervals between table points also need coverage. So do windows on a five-point axis, and the conducting device factor between its blocks and above KWL 1. Please pin these values, worked out by hand where the table values are known. The existing checks must stay, and the program itself must not change.

The lookups feed every characteristic the floor design calculates, and a wrong one does not fail loudly. It returns a factor that is off by a percent or so, and the designed spacing shifts quietly. These tests are therefore the place where a wrong window, a wrong weight or a wrong clamped end has to show up.

The clearest gap is in `TwoArgumentLookupsReportInArgumentOrder`. It calls `CoverFactor`, `LimitCurveCoefficient`, `TypeBLimitCurveExponent`, `ConductingDeviceFactor` and `TypeBCoverFactor` with arguments outside their tables, ignores what each returns, and then compares the message texts. If a lookup reported correctly but went on to read with the unclamped argument, this test would still pass. `CoverFactor(0.2, 0.5)` shows it: today any number is accepted, as long as the two messages appear.

The messages themselves name the ends of each table, so I can compare each result with the same lookup made at those ends. `CoverFactor(0.2, 0.5)` has to equal `CoverFactor(0.15, 0.375)`, and `LimitCurveCoefficient(0.07, 0.01)` has to equal `LimitCurveCoefficient(0.065, 0.05)`. The second call of each pair lies on the ends and must report nothing, so the expected list of messages stays exactly as it is. That also checks silently that an axis end counts as inside the table.

I prefer this comparison to copying more stored numbers into the test. A clamped reading means "the value at the end", and the comparison says precisely that. Exact equality is right here, because both calls should run the same arithmetic on the same arguments once the clamp has acted.

The lower ends need a case of their own. `CoverFactor(-0.1, 0.01)` is below both axes, so it should equal `CoverFactor(0.0, 0.05)` and report the resistance first and the spacing second. With `RangeMessages` set to 0, the value should be the same and no message should arrive. For `SpacingFactor`, the lines I extend check 0.2, which clamps to 1.134 at the upper end. Adding -0.01 pins the lower end at 1.23, with its own message.

Between nodes, what matters is which four points are taken and how they are weighted. On an evenly spaced axis the weights halfway between two points are simple fractions, so I can work out the expected values by hand. For `SpacingFactor` at 0.075, the four stored values 1.23, 1.188, 1.156 and 1.134 have weights -0.0625, 0.5625, 0.5625 and -0.0625, which gives 1.17075. At 0.125 the result is 1.14375. Linear reading would give 1.172 and 1.145, so a tolerance of 1e-12 separates the two methods easily.

The limit curve exponent is the better probe for the window, because its thickness axis has five points and so allows two windows. At T 0.2625 the row is 0.196, 0.196, 0.19, 0.173 and 0.15. For a thickness of 0.05 the window must be the last four points, which gives 0.1825625. If the first four were taken by mistake, the same formula would give 0.1831875. The node values alone cannot expose that mistake, since both windows return the same value at any point they share.

At a thickness of 0.03 the expected exponent is 0.1964375, slightly above the largest stored value of 0.196. That looks odd at first sight, but it follows from the cubic polynomial through a flat start and a falling tail. I keep it in the test deliberately: someone who later limits the result to the neighbouring nodes, or replaces the method with linear reading, will see the check fail and have to decide on purpose.

`SelectWindow` deserves the same five-point axis directly. The loop at the end of its test uses a four-point axis, where the answer can only be 0. With five points the start has to move from 0 to 1 once the first point not below x is the fourth one. So 0.045 still starts at 0, while 0.05 starts at 1, and values beyond either end take the nearest window. If both the exponent check and this one fail, the window is at fault; if only the exponent fails, the table or the weights are.

For both arguments off grid at once, hand arithmetic would need sixteen table values, most of which I would have to copy out of the tables. Instead I add a small helper that reads a lookup at four axis points and passes those values to `InterpolateCubic`. Nested, it builds the expected `CoverFactor` from node readings, first over the spacing and then over the resistance. It does not prove the stored numbers, but it does prove that the two axes combine properly and are not mixed up. The window 0.075 to 0.2 for T 0.125 is the same one that the neighbouring type B case already states in its comment.

The helper relies on `InterpolateCubic`, so that function should be secured on its own first. The present cases for y = x³ read at 1.5 and -1.0, that is, inside the axis and below it. I add 5.0, which must give 125, and each of the four nodes, which must give back its stored value. A straight line over the same uneven axis is also worth having: with y = 1 + 2x the result at 3.0 must be 7, and this fails if the weights do not sum to one.

`ConductingDeviceFactor` has several regimes, and the lines I extend read between blocks at KWL 0.05 only. I add the four blocks themselves at T 0.05 and diameter 0.014, whose values are 0.82, 0.88, 0.92 and 0.95. I also add KWL 0.15 in the middle interval, which gives 0.901875. Above 1 the factor follows a power curve, so I check non-integer exponents, which a hard-coded square would miss. At T 0.1 and KWL 1.5 the expected factor is about 1.0159. Just past KWL 1 it must still be practically 1, because the curve passes through 1 there.

I leave some tables out on purpose. The inner axis points of the KWL tables for type B, and of the diameter factor, still have to be checked against the calculation before anyone writes off-grid expectations for them; a guessed axis would produce a check that tests my guess. Comparing clamped values at the ends needs no such knowledge, so those lookups gain at least that check where the messages name the ends.

The tolerances follow from the kind of check. Interpolated values get 1e-12, which is far above rounding error for numbers of this size and far below any real mistake. The step just past KWL 1 gets 1e-9, because the argument itself is moved by that much and the factor changes by less. The only new header is `<cmath>`, for `std::pow`, and every existing expectation stays in force, so a failure in the new checks would point to the lookups and not to a relaxed test.

@@ -2,6 +2,21 @@
 
 #include "floorwall/CRoztece.h"
 #include "floorwall/SpacingSeriesList.h"
+
+#include <cmath>
+
+namespace
+{
+// The cubic reading of a lookup at x, made from the lookup's own values at four axis points.
+template <class Lookup>
+double ReadAlong(double x, const double (&axis)[4], Lookup lookup)
+{
+    double values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = lookup(axis[i]);
+    return CCSN_EN_1264::InterpolateCubic(x, axis, values);
+}
+} // namespace
 
 using TableLookup = FloorCalculationTest;
 
@@ -40,6 +55,12 @@
         EXPECT_EQ(CCSN_EN_1264::SelectWindow(c.x, axis, 9), c.first) << c.x;
     for (double x : {-1.0, 0.07, 0.15, 2.0})
         EXPECT_EQ(CCSN_EN_1264::SelectWindow(x, four, 4), 0) << x;
+
+    const double five[5] = {0.025, 0.035, 0.045, 0.055, 0.065}; // room for two windows
+    for (double x : {0.02, 0.025, 0.03, 0.04, 0.045})
+        EXPECT_EQ(CCSN_EN_1264::SelectWindow(x, five, 5), 0) << x;
+    for (double x : {0.05, 0.055, 0.065, 0.07})
+        EXPECT_EQ(CCSN_EN_1264::SelectWindow(x, five, 5), 1) << x;
 }
 
 TEST_F(TableLookup, CubicInterpolationReproducesACubic)
@@ -48,6 +69,12 @@
     const double ys[4] = {0.0, 1.0, 8.0, 64.0}; // y = x³
     EXPECT_NEAR(CCSN_EN_1264::InterpolateCubic(1.5, xs, ys), 3.375, 1e-12);
     EXPECT_NEAR(CCSN_EN_1264::InterpolateCubic(-1.0, xs, ys), -1.0, 1e-12);
+    EXPECT_NEAR(CCSN_EN_1264::InterpolateCubic(5.0, xs, ys), 125.0, 1e-12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(CCSN_EN_1264::InterpolateCubic(xs[i], xs, ys), ys[i], 1e-12) << xs[i];
+
+    const double line[4] = {1.0, 3.0, 5.0, 9.0}; // y = 1 + 2x
+    EXPECT_NEAR(CCSN_EN_1264::InterpolateCubic(3.0, xs, line), 7.0, 1e-12);
 }
 
 // aT over Rλ,B 0, 0.05, 0.1, 0.15 = 1.23, 1.188, 1.156, 1.134. At 0.025 the Lagrange weights
@@ -61,6 +88,20 @@
     EXPECT_EQ(m_calc.SpacingFactor(0.2), 1.134);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "tepel. odpor krycí vrstvy = 0.200 je mimo tabelované hodnoty <0.000;0.150> !");
+    EXPECT_EQ(m_calc.SpacingFactor(-0.01), 1.23);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], "tepel. odpor krycí vrstvy = -0.010 je mimo tabelované hodnoty <0.000;0.150> !");
+}
+
+// The same four values of aT. At 0.075 the weights are -0.0625, 0.5625, 0.5625, -0.0625:
+// -0.076875 + 0.66825 + 0.65025 - 0.070875 = 1.17075.
+// At 0.125 they are 0.0625, -0.3125, 0.9375, 0.3125:
+// 0.076875 - 0.37125 + 1.08375 + 0.354375 = 1.14375.
+TEST_F(TableLookup, SpacingFactorInTheMiddleAndLastIntervals)
+{
+    EXPECT_NEAR(m_calc.SpacingFactor(0.075), 1.17075, 1e-12);
+    EXPECT_NEAR(m_calc.SpacingFactor(0.125), 1.14375, 1e-12);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // au at Rλ,B 0.05 (a node) and T 0.125: window T 0.075, 0.1, 0.15, 0.2 with 1.053, 1.05,
@@ -91,6 +132,32 @@
     EXPECT_NEAR(m_calc.TypeBSpacingFactor(0.125), 0.875, 1e-12);
 }
 
+// nG at T 0.2625 over su 0.025, 0.035, 0.045, 0.055, 0.065 = 0.196, 0.196, 0.19, 0.173, 0.15.
+// su 0.03, the first four points: 0.06125 + 0.18375 - 0.059375 + 0.0108125 = 0.1964375;
+// su 0.05, the last four: -0.01225 + 0.106875 + 0.0973125 - 0.009375 = 0.1825625;
+// su 0.06, the last four: 0.01225 - 0.059375 + 0.1621875 + 0.046875 = 0.1619375.
+TEST_F(TableLookup, LimitCurveExponentBetweenThicknesses)
+{
+    EXPECT_NEAR(m_calc.LimitCurveExponent(0.03, 0.2625), 0.1964375, 1e-12);
+    EXPECT_NEAR(m_calc.LimitCurveExponent(0.05, 0.2625), 0.1825625, 1e-12);
+    EXPECT_NEAR(m_calc.LimitCurveExponent(0.06, 0.2625), 0.1619375, 1e-12);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TableLookup, CoverFactorOffGridOnBothAxesCombinesItsNodes)
+{
+    const double resistances[4] = {0.0, 0.05, 0.1, 0.15};
+    const double window[4] = {0.075, 0.1, 0.15, 0.2}; // of T 0.125
+    for (double r : {0.025, 0.075, 0.125})
+    {
+        const double expected = ReadAlong(r, resistances, [&](double rNode) {
+            return ReadAlong(0.125, window, [&](double tNode) { return m_calc.CoverFactor(rNode, tNode); });
+        });
+        EXPECT_NEAR(m_calc.CoverFactor(r, 0.125), expected, 1e-12) << r;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TableLookup, SpacingAboveTheAxisClampsWithItsMessageOrSilently)
 {
     const double atEnd = m_calc.CoverFactor(0.05, 0.375);
@@ -104,13 +171,31 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(TableLookup, ArgumentsBelowTheirAxesReadTheFirstPoints)
+{
+    const double atStart = m_calc.CoverFactor(0.0, 0.05);
+    EXPECT_EQ(m_calc.CoverFactor(-0.1, 0.01), atStart);
+    const std::vector<std::string> expected = {
+        "tepel. odpor krycí vrstvy = -0.100 je mimo tabelované hodnoty <0.000;0.150> !",
+        "rozteč trubek = 0.010 je mimo tabelované hodnoty <0.050;0.375> !",
+    };
+    EXPECT_EQ(m_messages, expected);
+
+    m_messages.clear();
+    AppSettings::Get().RangeMessages = 0;
+    EXPECT_EQ(m_calc.CoverFactor(-0.1, 0.01), atStart);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Each result is the one at the ends of the axes, which are inside and report nothing.
 TEST_F(TableLookup, TwoArgumentLookupsReportInArgumentOrder)
 {
-    m_calc.CoverFactor(0.2, 0.5);
-    m_calc.LimitCurveCoefficient(0.07, 0.01);
-    m_calc.TypeBLimitCurveExponent(0.5, 2.0);
-    m_calc.ConductingDeviceFactor(0.5, 0.7, 0.03); // the diameter comes first here
-    m_calc.TypeBCoverFactor(0.2);
+    EXPECT_EQ(m_calc.CoverFactor(0.2, 0.5), m_calc.CoverFactor(0.15, 0.375));
+    EXPECT_EQ(m_calc.LimitCurveCoefficient(0.07, 0.01), m_calc.LimitCurveCoefficient(0.065, 0.05));
+    EXPECT_EQ(m_calc.TypeBLimitCurveExponent(0.5, 2.0), m_calc.TypeBLimitCurveExponent(0.45, 1.5));
+    // The diameter comes first here.
+    EXPECT_EQ(m_calc.ConductingDeviceFactor(0.5, 0.7, 0.03), m_calc.ConductingDeviceFactor(0.45, 0.7, 0.022));
+    EXPECT_EQ(m_calc.TypeBCoverFactor(0.2), m_calc.TypeBCoverFactor(0.15));
     const std::vector<std::string> expected = {
         "tepel. odpor krycí vrstvy = 0.200 je mimo tabelované hodnoty <0.000;0.150> !",
         "rozteč trubek = 0.500 je mimo tabelované hodnoty <0.050;0.375> !",
@@ -153,3 +238,19 @@
     EXPECT_NEAR(m_calc.ConductingDeviceFactor(0.05, 0.05, 0.014), 0.853125, 1e-12);
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(TableLookup, ConductingDeviceFactorAlongKwl)
+{
+    const double kwls[4] = {0.0, 0.1, 0.2, 0.3};
+    const double blocks[4] = {0.82, 0.88, 0.92, 0.95}; // at T 0.05, da 0.014
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m_calc.ConductingDeviceFactor(0.05, kwls[i], 0.014), blocks[i], 1e-12) << kwls[i];
+    // 0.15, the middle interval: -0.05125 + 0.495 + 0.5175 - 0.059375 = 0.901875.
+    EXPECT_NEAR(m_calc.ConductingDeviceFactor(0.05, 0.15, 0.014), 0.901875, 1e-12);
+    // Above 1 at T 0.1, da 0.016 (a∞ 1.02, a0 0.533): a power curve that leaves 1 without a jump.
+    for (double kwl : {1.5, 2.5, 3.0})
+        EXPECT_NEAR(m_calc.ConductingDeviceFactor(0.1, kwl, 0.016), 1.02 - 0.487 * std::pow(0.02 / 0.487, kwl), 1e-12)
+            << kwl;
+    EXPECT_NEAR(m_calc.ConductingDeviceFactor(0.1, 1.0 + 1e-9, 0.016), 1.0, 1e-9);
+    EXPECT_TRUE(m_messages.empty());
+}
